In the keystroke benchmark, the figures taken during a send are not tied to the send. The reported send time runs on past the end of the delivery, through the last keystroke and its pause. If the delivery ends before any keystroke is sampled, the percentile reads outside its values. A delivery that held, showed or refused the text instead of typing it goes unnoticed, and a failed keystroke during a send aborts the process. The send time should cover the delivery alone, and such rounds should end the benchmark with a readable error and a failing exit status.

Each round samples idle keystrokes, then starts `deliver_to_terminals` on a second thread and keeps sampling while the `delivering` flag is set. The flag is the link between the two threads. Nothing else about the delivery comes back: its report is cast to void, and its end is known only once the sampling loop notices that the flag has dropped.

The first consequence is the send time. `seconds` is computed after the loop and after `delivery.join()`, so it includes whatever the sampling thread was doing when the delivery ended. Suppose the delivery starts at 0 and ends at 2.000 s, and a keystroke sent at 1.999 s gets its echo at 2.001 s. The 5 ms `keystroke_gap` follows, the loop ends at about 2.006 s, and 2.006 is what the spread line for the send receives. When the end is taken on the delivery thread itself, the same round gives 2.000. The error is small on a healthy run, but it grows with the echo latency, which is the very quantity this benchmark exists to examine.

The second consequence is an empty `during`. If the delivery returns before the sampling thread first checks the flag, no sample is taken, and `percentile` is called with no values. There `values.size() - 1` wraps around to the largest `std::size_t`. With a fraction of 0.50 the computed index is about half of that range, and `values[at]` reads far outside the vector. That is undefined behaviour, not a strange but harmless figure.

A quick return is possible because the delivery does not always type. `DeliveryReport` lists terminals where the text was held for the user, shown in the view because the shell is in the foreground, or refused. If the text lands in those lists, the pass probably ends almost at once, and any figures printed under the send heading describe no typing at all. The report already carries this information, so the benchmark only has to look at it.

I check those three lists and not `sent`. `sent` counts terminals that got the whole text, and one target deliberately never reads, so it should not be counted there. Requiring an exact `sent` would also end the benchmark when a loaded machine makes one reader miss its bounded wait, which is noise and not a wrong setup. A non-empty list, in contrast, means that a target was not typed into, so the round is not the one the benchmark describes.

The third problem is failure handling. `round_trip_ms` throws when a keystroke is refused or no echo comes back. If that happens while the delivery runs, unwinding would reach a local `std::thread` that is still joinable, and its destructor calls `std::terminate`. Even without that thread, nothing in `main` catches the exception, so the process ends by abort and the temporary home folder probably stays behind.

I put the thread, its flag, its end time, its report and any exception it throws into one small class, `TimedDelivery`. The alternative is to keep separate locals and wrap the sampling loop in a try block that joins and rethrows, but then five loosely related variables have to stay in step inside the round loop. A destructor that joins covers every way out of the scope. `std::jthread` would give the join alone, but it depends on the language version and still leaves the end time and the report to carry separately.

Member order matters in that class. `thread_` is declared last, so the flag and the start time are initialised before the lambda can touch them. The lambda writes the report and `end_` before it clears `running_`, and `finish_seconds` joins before reading them, so there is no data race. The state, the targets and the text are captured by reference, which is safe because they are declared before the round loop and the destructor waits for the thread. An exception inside the delivery is stored and rethrown from `finish_seconds`, because one that escapes a thread function would terminate the process.

I considered discarding a keystroke whose echo arrives after the delivery has ended, since it falls only partly inside the send. That would be a mistake. If a regression made a write wait until the whole delivery was over, that one long sample would straddle the end, and dropping it would hide exactly the stall to be measured. The loop therefore keeps its rule: a keystroke counts when the delivery is still running just before it is sent.

For the empty case, the check belongs in `percentile`, where the subtraction wraps. With an empty vector it throws a `std::runtime_error` saying that no keystroke was sampled. For 300 idle values nothing changes: 0.99 still gives index 296. `finish_seconds` runs before the percentiles are taken, so a delivery that ended early because it typed nothing is reported with that more specific cause first.

The benchmark body moves into `run_benchmark`, and `main` becomes a short wrapper that catches `std::exception`, prints its text to stderr and returns 1. Because the exception is caught, the stack unwinds: `PtyState` releases its sessions and `ThrowAwayHome` removes its folder. A terminal that fails to start takes the same path. Rounds that were already printed stay on stdout, and a complete run still closes its terminals explicitly and returns 0.

To check this, I would pin down three outcomes. A normal run should print its five rounds and exit with 0. A target left at its shell prompt should end the run with the message about text not typed. A keystroke refused during a send should produce "keystroke refused" and exit status 1, not an abort. The file also throws `std::runtime_error` without including `<stdexcept>` itself, so I include that header together with `<exception>`.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +48,55 @@
 }
 
 // Nearest rank with rounding: for 300 values at 0.99, 0.99 × 299 + 0.5 = 296.51 gives index 296.
+// Without values there is no rank to take, which ends the benchmark.
 double percentile(std::vector<double> values, double fraction) {
+  if (values.empty()) throw std::runtime_error("no keystroke sampled");
   std::sort(values.begin(), values.end());
   std::size_t at = static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5);
   return values[at];
 }
 
-}  // namespace
+// One delivery of `text` to `targets` on a thread of its own, timed from its start to its own end.
+// Leaving the scope waits for it, so a keystroke that fails meanwhile ends the benchmark with its
+// own error. The arguments must outlive it.
+class TimedDelivery {
+ public:
+  TimedDelivery(nalvo::pty::PtyState& state, const std::vector<std::string>& targets, const std::string& text)
+      : start_(Clock::now()), thread_([this, &state, &targets, &text] {
+          try {
+            report_ = nalvo::pty::deliver_to_terminals(state, targets, text);
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+          end_ = Clock::now();
+          running_ = false;
+        }) {}
+  ~TimedDelivery() {
+    if (thread_.joinable()) thread_.join();
+  }
 
-int main() {
+  bool running() const { return running_; }
+
+  // Waits for the end and answers how long the delivery took; called once. A terminal where the text
+  // was held, shown or refused was not typed into, so the round measured something else: an error.
+  double finish_seconds() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    std::size_t untyped = report_.held.size() + report_.shown.size() + report_.refused.size();
+    if (untyped > 0) throw std::runtime_error("text not typed into " + std::to_string(untyped) + " terminal(s)");
+    return std::chrono::duration<double>(end_ - start_).count();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  nalvo::pty::DeliveryReport report_;
+  std::exception_ptr failure_;
+  Clock::time_point start_;
+  Clock::time_point end_{};
+  std::thread thread_;  // last, since it uses the members above
+};
+
+void run_benchmark() {
   nalvo::bench::ThrowAwayHome home("nalvo-send-bench");
   OutputSink sink;
   nalvo::pty::PtyState state;
@@ -79,20 +121,15 @@
       idle.push_back(round_trip_ms(sink, state));
       std::this_thread::sleep_for(keystroke_gap);
     }
-    std::atomic<bool> delivering{true};
-    auto delivery_start = Clock::now();
     // Delivery runs on its own thread while this thread keeps sampling until it ends, so the count
-    // of samples during delivery depends on how long delivery takes.
-    std::thread delivery([&] {
-      (void)nalvo::pty::deliver_to_terminals(state, targets, text);
-      delivering = false;
-    });
-    while (delivering) {
+    // of samples during delivery depends on how long delivery takes. A keystroke sent before the end
+    // counts even when its echo comes after it: it may be the one that the delivery held up.
+    TimedDelivery delivery(state, targets, text);
+    while (delivery.running()) {
       during.push_back(round_trip_ms(sink, state));
       std::this_thread::sleep_for(keystroke_gap);
     }
-    delivery.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - delivery_start).count();
+    double seconds = delivery.finish_seconds();
     idle_p50.push_back(percentile(idle, 0.50));
     idle_p99.push_back(percentile(idle, 0.99));
     send_p50.push_back(percentile(during, 0.50));
@@ -115,5 +152,17 @@
   // Closes all eleven terminals, with their results ignored.
   for (const auto& id : targets) (void)nalvo::pty::close_pty(state, id);
   (void)nalvo::pty::close_pty(state, echo_id);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the terminals and the throw-away home are cleaned up after a failure too.
+  try {
+    run_benchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
